When SaveListLayout meets a malformed layout file and the write of the new one then fails, the save returns false, yet the file is gone from its name. A failed save should leave that file where it was, or say where it is kept if that is impossible.

For a file in state TFileState::Malformed, SaveListLayout resolves the link, takes the mode and calls MoveMalformedFileAside before it builds the new content. That function's result is only tested for being empty, so the new name is lost at once. If WriteFileAtomically fails afterwards, the function returns the errno text and nothing else happens. WriteFileAtomically promises to leave the old content untouched on failure, but by then the old file no longer has its name. ShellListView calls SaveListLayout without looking at the result, so the file disappears from its place silently, and the next load finds no file instead of a malformed one.

Moving the file only after a successful write is no option, because the write itself replaces whatever is at the target. I therefore keep the order and undo the move when the write fails. That needs both target and the name the file was moved to, so the two strings have to outlive the malformed branch. An empty aside then means that nothing was moved, and the failure path for a file that loaded or was missing stays as it is.

For the way back I use RenameNoReplace, because another program may have created a file at target in the meantime, and that file must not be lost. If the rename is refused, the error text also says where the malformed file is kept. The write's reason has to be built before the rename, since the rename can change errno. After a successful rename I sync the parent directory, as MoveMalformedFileAside does for its own rename. I assume that MoveMalformedFileAside returns a full path when it is given one; that still has to be checked.

Take a malformed /tmp/t/tunemill.ini and a write that fails with ENOSPC. Today /tmp/t holds only the file with the ".malformed-" suffix, and the error is the path followed by the system's text for ENOSPC. With the change, tunemill.ini is back with its old bytes and the error text is the same. A test should pin down the restored bytes, the absence of a ".malformed-" file and the false result, once for a plain path and once through a symbolic link, where the link has to survive. A file size limit of 0 with SIGXFSZ ignored should make the write fail while renames still work.

@@ -302,16 +302,20 @@
     // A new file gets 0644. A malformed file's own mode bits carry over to the file written in its
     // place.
     mode_t mode = 0644;
+    // The malformed file's own name and the one it was moved to; both empty when none was moved.
+    std::string target;
+    std::string aside;
     if (read.State == TFileState::Malformed) {
         // The link is resolved so that the target, not the link, is moved aside and gives the
         // mode.
-        const std::string target = LinkTarget(path);
+        target = LinkTarget(path);
         struct stat facts;
         if (::stat(target.c_str(), &facts) == 0)
             mode = facts.st_mode & 07777;
         // An empty result means the move failed, and the save stops rather than overwrite the
         // file.
-        if (MoveMalformedFileAside(target).empty())
+        aside = MoveMalformedFileAside(target);
+        if (aside.empty())
             return fail(read.Reason + "; it could not be moved aside: " + FileErrorText(errno));
     }
 
@@ -341,7 +345,17 @@
     g_free(data);
     // errno from the failed write gives the reason; the file at path is written only through
     // WriteFileAtomically.
-    if (!WriteFileAtomically(path, bytes, mode))
-        return fail(path + ": " + FileErrorText(errno));
+    if (!WriteFileAtomically(path, bytes, mode)) {
+        // Built before the rename below can change errno.
+        std::string why = path + ": " + FileErrorText(errno);
+        // A malformed file gets its name back, unless another file has taken it meanwhile.
+        if (!aside.empty()) {
+            if (RenameNoReplace(aside, target))
+                SyncDirectory(ParentDirectory(target));
+            else
+                why += "; the malformed file is kept as " + aside;
+        }
+        return fail(why);
+    }
     return true;
 }
